The tinted rows of the font sheet always show "Play Game 0123 Wow", so checking how another string looks in the three fonts means changing the source and rebuilding. Let the tool take the sample text as an optional fourth argument, used for the white, blue and grey rows. Text too long for one row should continue on further rows inside its own half of the sheet, and the sheet should become taller when those rows need it, with both backdrops still behind them. Called with three arguments, the tool must produce the same sheet as today.

The tinted rows pass the literal "Play Game 0123 Wow" to draw_text, and the argument check rejects every call that does not have exactly three arguments. Someone who wants to see a menu label or a longer message in these fonts therefore has to change that literal and rebuild. A fourth, optional argument is the smallest interface that solves this, because the three existing arguments keep their positions and meaning.

Passing the argument straight to draw_text is not enough. The sheet is 1280 px wide, and the dark fill starts at x = 640, so each half has 640 px. In main.png a character advances 24 px and a cell is 32 px wide. A string of 37 characters then spans 36 * 24 + 32 = 896 px, so from the left half it runs into the right half. The built-in sample has 18 characters and spans 440 px, which is why the question does not arise for it today.

I considered rejecting text that is too long, but the limit would differ for each font, and longer messages are exactly what is worth looking at. Wrapping is more useful. I allow 620 px per row, which is a 640 px half less a 10 px margin on either side. The last cell needs its full width and not just an advance, so the number of characters per row is (width - f.w) / f.adv + 1. That gives 25 for main.png, 30 for small.png and 51 for tiny.png.

wrap_text breaks at the last space that keeps the row within that count, and it drops that space. A space directly after the last character that fits also counts, so a row can be completely full. When a row contains no usable space, for example because one word has 30 characters, the word is cut at 25 characters in main.png and the remaining 5 go on the next row. Every pass moves pos forward, so the loop ends for any input.

More rows need more height. The sheet is fixed at 480 px now, so I compute the height before the image is created. sheet_height repeats the vertical steps of the layout: a start at 10, two rows of f.h + 4, the tinted rows of f.h + 2, and 8 px after each font. This duplicates a few numbers, and its comment says that it has to match main. The alternative is to lay everything out twice, once only to measure, which seems too much machinery for this small tool.

The backdrops have to follow the height. The dark half only needs its loop bound changed. The left half needs more care, because a new Image is filled with zeros, alpha included, and a region without a backdrop would stay transparent. I therefore repeat the same piece of the backdrop, at most 640 x 480, every 480 px down the sheet, and limit the last piece to the height that remains. I do not repeat by back.h, because that would also change today's sheet for a backdrop shorter than 480 px.

Take the call with "Press any key to start the next level" as the fourth argument. At present argc is 5, so the tool prints the usage line and returns 2. With the new code, main.png sets "Press any key to start" and "the next level", small.png sets "Press any key to start the" and "next level", and tiny.png keeps the text on one row. The running height goes from 10 to 294, then 514, then 616, so the sheet is 1280 x 616 and the second piece of backdrop covers its last 136 rows.

With three arguments, sample is the old literal. Its 18 characters fit on one row in all three fonts, so each tint still makes one draw_text call and then one step of f.h + 2. The computed height is 436, and std::max raises it to 480. The backdrop loop runs once with the same rectangle as before, so the picture should come out identical.

An empty fourth argument makes wrap_text return no rows, so the tinted rows disappear and the following content moves up. I find that reasonable and do not treat it as an error. A trailing space that falls exactly on a break does not produce a blank row either, because the remainder is only added when something is left. Characters for which a font has no cell are up to draw_text, which I leave alone.

A test should compare the three-argument output with a sheet made before the change, byte for byte, since write_png depends only on the pixels. A second check should pass the 37-character text above and expect a height of 616, with opaque pixels at the bottom of both halves when the backdrop is opaque and at least 640 x 480. Calls with two or with five arguments should still return 2.

@@ -1,11 +1,14 @@
 // Sets sample text in the three bitmap fonts the way the game does (cells
 // placed every advance, tinted by multiplying), over a light and a dark
 // backdrop, for reviewing the fonts.
-//   font_sheet <fonts dir> <backdrop.png> <out.png>
+//   font_sheet <fonts dir> <backdrop.png> <out.png> [sample text]
+// The sample text is set in the tinted rows in place of "Play Game 0123 Wow".
+// Long text wraps inside its half, and the sheet grows taller to hold it.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/image.hpp"
 
@@ -18,6 +21,39 @@
     int w, h, adv;
 };
 const F kFonts[] = {{"main.png", 32, 32, 24}, {"small.png", 24, 24, 20}, {"tiny.png", 16, 16, 12}};
+
+// Pixels a wrapped row may take: a 640 px half less 10 px on either side.
+const int kTextW = 620;
+
+// Splits text into rows at most width pixels wide in font f. Breaks at a space, which is dropped,
+// or inside a word that does not fit on a row of its own.
+std::vector<std::string> wrap_text(const F& f, const std::string& text, int width) {
+    // The last cell takes its full width, the ones before it only their advance.
+    const std::size_t most = std::size_t((width - f.w) / f.adv + 1);
+    std::vector<std::string> rows;
+    std::size_t pos = 0;
+    while (text.size() - pos > most) {
+        // The space may also come right after the last character that fits.
+        std::size_t cut = text.rfind(' ', pos + most);
+        if (cut != std::string::npos && cut > pos) {
+            rows.push_back(text.substr(pos, cut - pos));
+            pos = cut + 1;
+        } else {
+            rows.push_back(text.substr(pos, most));
+            pos += most;
+        }
+    }
+    if (pos < text.size()) rows.push_back(text.substr(pos));
+    return rows;
+}
+
+// Height that holds all rows, at least 480. The steps must match the layout in main.
+int sheet_height(const std::string& sample) {
+    int y = 10;
+    for (const F& f : kFonts)
+        y += 2 * (f.h + 4) + 3 * int(wrap_text(f, sample, kTextW).size()) * (f.h + 2) + 8;
+    return std::max(480, y);
+}
 
 void draw_text(kit::Image& dst, const kit::Image& font, const F& f, const std::string& text, int x, int y,
                const int tint[3]) {
@@ -49,16 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: font_sheet <fonts dir> <backdrop.png> <out.png>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: font_sheet <fonts dir> <backdrop.png> <out.png> [sample text]\n");
         return 2;
     }
     try {
         kit::Image back = kit::read_png(argv[2]);
-        kit::Image out(1280, 480);
-        // The backdrop fills the left half, cut to 640 x 480 when it is larger.
-        kit::blit(out, back, 0, 0, std::min(640, back.w), std::min(480, back.h), 0, 0);
-        for (int y = 0; y < 480; ++y)
+        const std::string sample = argc == 5 ? argv[4] : "Play Game 0123 Wow";
+        const int height = sheet_height(sample);
+        kit::Image out(1280, height);
+        // The backdrop fills the left half, cut to 640 x 480 when it is larger, and is repeated
+        // every 480 px down a taller sheet.
+        for (int y = 0; y < height; y += 480)
+            kit::blit(out, back, 0, 0, std::min(640, back.w), std::min({480, back.h, height - y}), 0, y);
+        for (int y = 0; y < height; ++y)
             for (int x = 640; x < 1280; ++x) {
                 uint8_t* p = out.at(x, y);
                 p[0] = 28, p[1] = 30, p[2] = 40, p[3] = 255;
@@ -79,8 +119,10 @@
                 y += f.h + 4;
                 // The three tints are white, blue and grey in that order.
                 for (int t = 0; t < 3; ++t) {
-                    draw_text(out, font, f, "Play Game 0123 Wow", x, y, tints[t]);
-                    y += f.h + 2;
+                    for (const std::string& row : wrap_text(f, sample, kTextW)) {
+                        draw_text(out, font, f, row, x, y, tints[t]);
+                        y += f.h + 2;
+                    }
                 }
                 y += 8;
             }
